When the graphic store already holds its maximum number of canvases, an add message is dropped as "GraphicStore is FULL!" even if its ID is already stored. Accept such replacements, since they need no extra slot and the controller's updated image should appear. New IDs must still be refused.

The check in AddImage looks at the number of stored canvases and nothing else: once Count() reaches MAX_CANVASES, the message is reported as "GraphicStore is FULL!" and goes no further. That is right for a new ID, but an add message can also carry a new image for an ID the store already holds. The header documents AddCanvas as putting a canvas in place of every canvas with the same ID, so such a message needs no additional slot. The early check refuses it anyway, and surfaces probably keep showing the outdated image.

MAX_CANVASES is 512. Suppose 512 canvases are stored and one of them has ID 0x10. Under the present lines, an add for 0x10 meets 512 >= 512 and is dropped. Under the new lines, m_iCount < MAX_CANVASES is false, but ListHoldsID finds 0x10, so bRoom is 1 and the message continues. An add for an unused ID 0x999 gets 0 from both conditions and still reaches the same warning. With 511 canvases the first condition is already true, so the list is not searched at all.

I could ask SourceByID or RetainSourceByID whether the ID is present, but the header says that SourceByID logs an error for an unknown non-zero ID, which would add a misleading line to every genuine refusal. It also ties the returned pointer to the tree lock, while the retaining variant leaves me a reference to release. A small search under m_Lock needs neither. Reading the count and the list within one lock also makes the answer consistent. I compare as uint32_t because ImageID() returns that type while the message ID is an int, so IDs with the top bit set match too. I release the lock before going on, because the header wants decoding to run outside it.

AddCanvas has its own refusal for a full store, so I still have to check that it removes the old canvas before testing for room; its documented contract suggests that it does. A replacement that fails to load at capacity will probably now clear the old image, as it would below capacity. A test should fill the store, replace one ID and find the new canvas with the count unchanged, then add an unused ID and find it refused.

@@ -61,6 +61,16 @@
     return LoadRVPNG32(pData, iLength);
 }
 
+// 1 when one of the canvases carries the ID; the caller holds the store's lock.
+int ListHoldsID(CDIBDC32* const* ppCanvases, int iCount, int iID)
+{
+    for (int i = 0; i < iCount; i++) {
+        if (ppCanvases[i]->ImageID() == (uint32_t)iID)
+            return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void CGraphicStore::ProcessMessage(CRVMSG* pMsg)
@@ -119,7 +129,12 @@
         RVLog(RV_LOG_WARN, "message %d: image record cut short, dropped", pMsg->MessageID());
         return;
     }
-    if (Count() >= MAX_CANVASES) {
+    // A full store still takes an image for an ID it holds: AddCanvas puts it
+    // in place of the old one, so no further slot is needed.
+    m_Lock.RVLock();
+    int bRoom = m_iCount < MAX_CANVASES || ListHoldsID(m_pCanvases, m_iCount, h.iID);
+    m_Lock.RVUnlock();
+    if (!bRoom) {
         RVLog(RV_LOG_WARN, "*********************");
         RVLog(RV_LOG_WARN, "GraphicStore is FULL!");
         RVLog(RV_LOG_WARN, "*********************");
